The fee receipt window tests barely look at the fee lines a receipt stores. After a save and print, only the amount of head 1 is read back. A receipt that is deleted and saved again is checked by number and time alone. The untitled window's check passes even when no receipt is stored.

The tests should pin down which heads and amounts are stored, what a reopened receipt lists, and that saving it again replaces its lines. They should also show that a refused save or another receipt's deletion leaves stored lines intact. Existing checks must stay.

A receipt is two things in the database: one row of feereciept and a set of rows in feecollection, one per fee head. The window tests watch the first closely and the second hardly at all. In the save-and-print test, the only look at feecollection is a query for the amount where feehead is 1, expected to be 150. Heads 3 and 4, which the same receipt also carries, are never read back.

That leaves room for a fault that the present checks accept. Suppose Print stored head 1 as 150 but wrote head 3 twice, or dropped head 4. The query for head 1 still gives 150, the receipt count is still 1 and the status is still kPaid, so the test passes. Comparing the whole list gives "1=150", "3=300", "3=300", "4=400" in the doubled case against an expected "1=150", "3=300", "4=400", and the test fails.

The weakest check is the last one of the untitled window's test. It selects studentid from feereciept and expects 0, meaning a receipt without a student. The fixture's count turns the first value into an int, so a query that finds no row probably also reads as 0. If Save stored nothing at all, this check would still pass. I want the test to require a receipt id above 0 first, and then to read the lines. The studentid check stays, because it means something once a row is known to exist.

The other places are similar. The test that deletes a saved receipt and saves it again reads back only the number and the time of the new row. The test for a receipt of another year sets one cell for the amount and one for the head id, but then asserts the id, the year and the status of the other receipt. Neither one says whether the line itself arrived.

I prefer one small fixture helper, storedLines, to more single-value queries. It returns each line of a receipt as text in the form head, equals sign, amount, ordered by head. One comparison then covers missing, extra, doubled and wrong lines together, and a failure prints the full list. Separate queries per head would be longer and would still miss a line for a head that nobody thought to ask about.

The helper casts both columns to integers in the SQL. Without the cast, a real-valued amount could come back as "150.0" and a whole one as "150", and the expectations would depend on how the column is declared. The cast would hide a fraction of a rupee, but every fee in these tests is a whole number, so nothing is lost here. The comment on the helper states that limit so that nobody uses it for a fractional amount later.

The most valuable new case is the round trip. A new receipt for student 5 starts with heads 1, 3 and 4 at 100, 300 and 400. Typing " 750 " in the second row and saving should store "1=100", "3=750", "4=400" and an amount of 1250 on the receipt. Reopening it by number 1 should list the same three heads with "100.00", "750.00" and "400.00" and a total of "1250.00".

The same test then types 200 over the first amount in the reopened window and saves again. The total becomes 1350.00, the id stays the same, and the stored list must be "1=200", "3=750", "4=400". A save that added lines instead of replacing them would give six entries, which the comparison catches at once. I also count the receipts, so that a second row under the same number cannot slip through.

A refused line deserves a case on a receipt that already exists. The present refusal test starts from a new receipt and checks that no receipt row appears, so it cannot show whether a stored one survives. SaveReceipt promises that a refusal changes nothing, and that matters most when there are old lines to lose. I add a check to the present test that feecollection is empty too, and a new test that reopens a saved receipt, changes the first amount to 150 and spoils the head id of the second row.

In that new test the prompt should read Row 2: "x" names no fee head., following the wording already expected for row 1. The stored lines must still be 100, 300 and 400, even though the first row held a perfectly valid new amount. Putting "3" back in the cell and saving should then store 150, 300 and 400 without a further prompt. This shows that the refusal is recoverable in the same window.

Another case guards against writes and deletes that reach too far. Student 6 is listed for head 2 only, so her receipt stores "2=200", while student 5's receipt stores the three boys' heads. Deleting the first must empty its own list and leave the other one alone. Printing the remaining receipt after reopening it marks it paid and must leave its lines as they are.

The last new case concerns text typed into the cell editor but not committed. If 9 is typed over 300.00 and another cell is clicked, the typed text is dropped. Saving after that should store the original 300, and the receipt's amount should be 800. This ties the behaviour of the grid to what actually reaches the database.

There are things I leave out on purpose. With the applicable-only box unticked, the grid shows heads at "0.00", and whether such rows are stored is a question I would have to check before asserting anything. I also do not assert the lines of a cancelled receipt after a further Print, since that depends on how saving treats a cancelled receipt.

All of this stays inside the fixture and its tests, and needs no new include: db::Statement with prepare, bind, step and text is what the payer-block test probably uses as well. No existing expectation goes away. The head 1 query remains beside the full list, and the only comment I reword is the one in the untitled test, because it should now say why a stored row is required first.

@@ -80,6 +80,21 @@
         QTest::keyClick(editor, Qt::Key_Return);
     }
     int status(qint32 id) { return count(QStringLiteral("SELECT status FROM feereciept WHERE id=?"), {id}); }
+    // The lines stored for a receipt, each as "head=amount", in head order. The casts make the text
+    // the same for whole and real columns; they cut fractions, so use it for whole amounts only.
+    QStringList storedLines(qint32 id) {
+        db::Statement st = db().prepare(
+            QStringLiteral("SELECT CAST(feehead AS INTEGER) || '=' || CAST(amount AS INTEGER) FROM feecollection "
+                           "WHERE recieptid=? ORDER BY CAST(feehead AS INTEGER)"));
+        st.bind(1, id);
+        QStringList out;
+        while (st.step()) out << st.text(0);
+        return out;
+    }
+    // The amount stored on the receipt itself.
+    int storedTotal(qint32 id) {
+        return count(QStringLiteral("SELECT CAST(amount AS INTEGER) FROM feereciept WHERE id=?"), {id});
+    }
 
     std::unique_ptr<frmFee> window_;
     QStringList shownReports_;
@@ -185,6 +200,8 @@
     ASSERT_GT(id, 0);
     EXPECT_FALSE(button("cmdSave")->isEnabled());
     EXPECT_EQ(status(id), fees::kSaved);
+    EXPECT_EQ(storedLines(id), (QStringList{"1=100", "3=300", "4=400"}));
+    EXPECT_EQ(storedTotal(id), 800);
     w->show();
     clickCell(0, 2);
     type(QStringLiteral("150"));
@@ -194,6 +211,9 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM feereciept")), 1);
     EXPECT_EQ(status(id), fees::kPaid);
     EXPECT_EQ(count(QStringLiteral("SELECT amount FROM feecollection WHERE recieptid=? AND feehead=1"), {id}), 150);
+    // The other heads are stored once each, not added a second time.
+    EXPECT_EQ(storedLines(id), (QStringList{"1=150", "3=300", "4=400"}));
+    EXPECT_EQ(storedTotal(id), 850);
     EXPECT_EQ(shownReports_, QStringList{QStringLiteral("{feereciept.id}=%1 modal").arg(id)});
     EXPECT_EQ(button("cmdCancel")->property("Tag").toString(), QStringLiteral("0"));
     // An empty total saves nothing; Print still shows the (empty) receipt 0.
@@ -251,6 +271,106 @@
     EXPECT_TRUE(shownReports_.isEmpty());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM feereciept")), 0);
     EXPECT_TRUE(button("cmdSave")->isEnabled());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM feecollection")), 0);
+}
+
+// The lines Save stores are the ones the reopened window lists, and a later Save replaces them
+// instead of adding to them.
+TEST_F(FeeWindowTest, ReopenedReceiptShowsItsStoredLinesAndReplacesThem) {
+    frmFee* w = open(0, 5);
+    w->show();
+    clickCell(1, 2);
+    type(QStringLiteral(" 750 "));
+    w->cmdSave_Click();
+    const qint32 id = w->receiptId();
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(storedLines(id), (QStringList{"1=100", "3=750", "4=400"}));
+    EXPECT_EQ(storedTotal(id), 1250);
+
+    // It is the first receipt of the year, so number 1 opens it again.
+    w = open(1, 0);
+    EXPECT_EQ(w->receiptId(), id);
+    EXPECT_EQ(column(1), (QStringList{"Admission Fee", "Laboratory Fee", "Library Fee"}));
+    EXPECT_EQ(column(2), (QStringList{"100.00", "750.00", "400.00"}));
+    EXPECT_EQ(text("txtTotal"), QStringLiteral("1250.00"));
+    w->show();
+    clickCell(0, 2);
+    type(QStringLiteral("200"));
+    EXPECT_EQ(text("txtTotal"), QStringLiteral("1350.00"));
+    w->cmdSave_Click();
+    EXPECT_EQ(w->receiptId(), id);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM feereciept")), 1);
+    EXPECT_EQ(storedLines(id), (QStringList{"1=200", "3=750", "4=400"}));
+    EXPECT_EQ(storedTotal(id), 1350);
+}
+
+TEST_F(FeeWindowTest, RefusedLineLeavesTheStoredLinesAsTheyWere) {
+    frmFee* w = open(0, 5);
+    w->cmdSave_Click();
+    const qint32 id = w->receiptId();
+    ASSERT_GT(id, 0);
+    w = open(1, 0);
+    w->show();
+    // Row 1 gets a valid new amount and row 2 a head id that names no head.
+    clickCell(0, 2);
+    type(QStringLiteral("150"));
+    grid()->setItem(1, 3, new QTableWidgetItem(QStringLiteral("x")));
+    w->cmdSave_Click();
+    ASSERT_EQ(prompts_.shown().size(), 1);
+    EXPECT_EQ(prompts_.last().text, QStringLiteral("Row 2: \"x\" names no fee head."));
+    EXPECT_EQ(storedLines(id), (QStringList{"1=100", "3=300", "4=400"})) << "not even the valid row is stored";
+    EXPECT_EQ(storedTotal(id), 800);
+    EXPECT_EQ(status(id), fees::kSaved);
+    // With the head id put right, the same window stores the receipt.
+    grid()->setItem(1, 3, new QTableWidgetItem(QStringLiteral("3")));
+    w->cmdSave_Click();
+    EXPECT_EQ(prompts_.shown().size(), 1);
+    EXPECT_EQ(w->receiptId(), id);
+    EXPECT_EQ(storedLines(id), (QStringList{"1=150", "3=300", "4=400"}));
+    EXPECT_EQ(storedTotal(id), 850);
+}
+
+TEST_F(FeeWindowTest, EachReceiptKeepsItsOwnLines) {
+    frmFee* w = open(0, 6);
+    w->cmdSave_Click();
+    const qint32 girl = w->receiptId();
+    ASSERT_GT(girl, 0);
+    w = open(0, 5);
+    w->cmdSave_Click();
+    const qint32 boy = w->receiptId();
+    ASSERT_GT(boy, girl);
+    const QStringList boysLines{"1=100", "3=300", "4=400"};
+    EXPECT_EQ(storedLines(girl), QStringList{"2=200"});
+    EXPECT_EQ(storedLines(boy), boysLines);
+
+    // Deleting receipt 1 takes its own line only.
+    w = open(1, 0);
+    ASSERT_EQ(w->receiptId(), girl);
+    prompts_.setNextAnswer(ui::Answer::Yes);
+    w->cmdCancel_Click();
+    EXPECT_EQ(storedLines(girl), QStringList());
+    EXPECT_EQ(storedLines(boy), boysLines);
+
+    // Printing the reopened receipt 2 marks it paid and keeps its lines.
+    w = open(2, 0);
+    ASSERT_EQ(w->receiptId(), boy);
+    w->cmdPrint_Click();
+    EXPECT_EQ(status(boy), fees::kPaid);
+    EXPECT_EQ(storedLines(boy), boysLines);
+}
+
+TEST_F(FeeWindowTest, DroppedTypingIsNotStored) {
+    frmFee* w = open(0, 5);
+    w->show();
+    clickCell(1, 2);
+    namedChild<QLineEdit>(w, "txtFeeEntry")->setText(QStringLiteral("9"));
+    // The click elsewhere drops the 9, so head 3 is stored with its fee of 300.
+    clickCell(0, 2);
+    w->cmdSave_Click();
+    const qint32 id = w->receiptId();
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(storedLines(id), (QStringList{"1=100", "3=300", "4=400"}));
+    EXPECT_EQ(storedTotal(id), 800);
 }
 
 TEST_F(FeeWindowTest, StoredReceiptsByStatus) {
@@ -328,6 +448,8 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT recieptno || ' ' || recieptdate FROM feereciept WHERE id=?"), {w->receiptId()})
                   .toString(),
               QStringLiteral("2 2016-08-02 09:15:00"));
+    // Its line is stored again under the new id.
+    EXPECT_EQ(storedLines(w->receiptId()), QStringList{"2=100"});
 }
 
 TEST_F(FeeWindowTest, AReceiptOfAnotherYearOpensByItsId) {
@@ -349,6 +471,9 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT accyear FROM feereciept WHERE id=?"), {old}).toString(),
               QStringLiteral("2015-16")) << "keeps its own year";
     EXPECT_EQ(status(current), fees::kPaid);
+    // The line entered above belongs to the old receipt alone.
+    EXPECT_EQ(storedLines(old), QStringList{"1=100"});
+    EXPECT_EQ(storedLines(current), QStringList());
     prompts_.setNextAnswer(ui::Answer::Yes);
     window_->cmdCancel_Click();
     // Deleting removes only the 2015-16 row.
@@ -372,8 +497,14 @@
     // With no student, the payer box holds only " (" followed by the code text and ")".
     EXPECT_EQ(text("txtName"), QStringLiteral(" (1,  General)"));
     window_->cmdSave_Click();
-    // The studentid read back from the first stored row is expected to be 0.
+    // A receipt must be stored before its studentid of 0 means anything: a query without a row
+    // reads as 0 too.
+    const qint32 id = window_->receiptId();
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM feereciept")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT studentid FROM feereciept")), 0);
+    // Without a student the boys' list decides the lines.
+    EXPECT_EQ(storedLines(id), (QStringList{"1=100", "3=300", "4=400"}));
 }
 
 }  // namespace
